While the UI thread stays quiet, or a stream runs long, the heap watcher asks how much freed memory the heap holds on every tick, even when the last answer was too little to give back. Make those repeat checks rarer, without delaying the first one. A slightly later give-back after a failed check is fine.

The condition in the loop is a level and not an event. Once quiet reaches kQuietTicks it stays at or above it for as long as the UI thread is quiet, so freedBytes() runs on each following tick. The busy side behaves the same way: busy returns to 0 only after giveBack() or once quiet reaches kQuietTicks, so a long stream with less than kQuietBytes freed also asks on each tick from kBusyTicks on. The call probably has to refresh the heap's statistics across its arenas under their locks. That makes it the expensive part of a tick, and during a stream the UI thread's own allocations may wait on those locks.

I keep the two thresholds and space out only the repeats, with a new constant kCheckTicks of 4. A check is due when the counter that has reached its threshold is also a multiple of kCheckTicks. Resetting busy after a failed check would be shorter, but it would put the next attempt another 40 ticks away, which is too long if the stream frees a lot just afterwards. Making the tick itself longer would blur the detection of quiet, which is measured per tick.

Take a quiet stretch with 1 MiB freed. Today freedBytes() runs at quiet 4, 5, 6, 7 and 8; with the spacing it runs at 4 and 8. In a stream with equally little freed, it runs at busy 40, 41, 42, 43 and 44 today, and at 40 and 44 afterwards. If the freed amount passes 4 MiB between quiet 4 and quiet 5, the give-back moves from quiet 5 to quiet 8, which is at most three ticks later and acceptable for memory that is merely held.

The first check must stay on the tick where a threshold is reached, and that holds only if kCheckTicks divides both kQuietTicks and kBusyTicks. A static_assert guards this, so retuning one constant cannot silently delay the first check. A test of the schedule should pin down the first check at 4 quiet or 40 busy ticks, the repeats four ticks apart, and the restart of the busy count after a give-back.

@@ -28,6 +28,12 @@
 constexpr uint64_t kQuietBytes = 4 << 20;
 constexpr int kQuietTicks = 4;
 constexpr int kBusyTicks = 40;
+// Asking the heap how much it holds freed goes through every arena under its
+// locks, which the UI thread's allocations may wait on. So while the answer
+// is too little, it is asked again only every this many ticks. It divides
+// both counts above, so that the first check comes as soon as one is reached.
+constexpr int kCheckTicks = 4;
+static_assert(kQuietTicks % kCheckTicks == 0 && kBusyTicks % kCheckTicks == 0);
 
 template <typename T>
 T read(const char *name) {
@@ -70,7 +76,10 @@
       quiet = now - last < kQuietBytes ? quiet + 1 : 0;
       last = now;
       busy = quiet >= kQuietTicks ? 0 : busy + 1;
-      if ((quiet >= kQuietTicks || busy >= kBusyTicks) && freedBytes() >= kQuietBytes) {
+      const bool due = quiet >= kQuietTicks
+                           ? quiet % kCheckTicks == 0
+                           : busy >= kBusyTicks && busy % kCheckTicks == 0;
+      if (due && freedBytes() >= kQuietBytes) {
         giveBack();
         busy = 0;
       }
